When the hand floor refuses a switch, it ends the program with a fixed text, "invalid switch" or "hand update invalid", that names neither the switch nor the fault. A broken benchmark input then has to be tracked down by hand. The message should give the switch's id and the reason: the offset for text that is not JSON, otherwise each validator finding with its field. Update should also stop when the given members fail their own validation, since it currently ignores that outcome, and say whether the given or the merged object was at fault. Accepted writes should do no extra reporting work.

PrepareWrite has two ways to refuse a caller's text: data.HasParseError() is true, or the validator's result is anything but an empty array. Both return a bare false, so Set can only call Die with "invalid switch". By then the parse offset and the findings are gone, because both documents are locals of PrepareWrite. Whoever runs the benchmark learns that some switch is bad, but not which one or why.

Update has the same problem at its final check, where it dies with "hand update invalid", and it has a further gap at the start. It parses the text into given without asking whether the parse worked, then validates given under UpdateOptions and never looks at result before the stored columns are read. The later validation of stored writes into the same result, so the first outcome is lost. Text that does not parse leaves given as null, and that null goes on to Merge, which expects an object, so the failure surfaces far from its cause.

The information already exists at each of these points. The validator writes one object per violation, with a JSON Pointer in "field" and English text in "error", and RapidJSON keeps the offset of a parse failure in the document. I therefore only need two small functions that turn those into text, plus a way to carry that text out of PrepareWrite. DescribeFindings joins the findings with "; ", because an input with two faults should show both at once. It also has an answer for a result that is not an array, since the existing condition treats that as a refusal too.

This code measures a floor, so the accepted path must not pick up work. That rules out a helper that always builds a report and tests whether it is empty, and it also rules out a separate result document for each validation in Update. The existing conditions stay as they are, and the describing functions run only inside the refusing branches. What remains on a good write is an empty std::string in Set and two cheap tests in Update. CollectValidationResults could also read the findings, but it fills ErrorInfo records and can log each one, which is more than a single Die message needs.

For PrepareWrite I keep the bool result and add a problem out parameter next to parts. Returning the reason as an optional string would invert the meaning of the result at the call in Set, where a true value would then mean failure. The out parameter matches how parts is already handed back.

Take Set for "vs0" with the text {"mtu": }. Today the program ends with "invalid switch"; afterwards it ends with "invalid switch, vs0: not JSON at offset 8", where 8 is the position of the closing brace. Now take Update for "vs0" with {"bogus":1}, assuming the schema describes no such member. Today the member is merged and the final check dies with "hand update invalid". Afterwards Update stops before reading the row, with "hand update invalid, vs0 as given: /bogus: " followed by the validator's own error text.

The two validations in Update need different labels because they check different things. UpdateOptions leaves out the required-member check and the instance-id check that SetOptions includes, so a portgroup element without its name can pass as given and fail only as merged. Saying "as given" or "as merged" tells the reader whether to look at the argument alone or at its combination with the stored row. The new stop on the given members is a change in behaviour: an update whose own members fail, but whose merged object would pass, now ends the program. Update is meant to validate the given members before merging them, so I consider that correct.

Die does not return, so tests have to observe the process ending and match its output. They should pin down the offset message for both operations, a finding's field for Set, and one refusal each for "as given" and "as merged". A finding list with two entries should show the "; " separator. A valid Set followed by a valid Update should still write the row as before. Anything that matches the old texts exactly would need adjusting, though "invalid switch" and "hand update invalid" both remain as prefixes.

@@ -5,7 +5,8 @@
  * non-null value columns and merging them in a fixed order into one document. A write parses and
  * validates the caller's JSON with the schema store's compiled vswitch validator, splits it into
  * value columns and binds those. Update first rebuilds the stored object from its columns and
- * merges the given members over it.
+ * merges the given members over it. A write whose text is refused ends the process with the
+ * switch's id and the reason.
  */
 #include "hand_floor.h"
 
@@ -129,17 +130,40 @@
   return decoded;
 }
 
+// Where the parse of a caller's text failed.
+std::string DescribeParseError(const JsonDocument& data) {
+  return "not JSON at offset " + std::to_string(data.GetErrorOffset());
+}
+
+// The validator's findings, each as "<field>: <error>", joined by "; ". Called only for a refused
+// write, so an accepted one is measured without it.
+std::string DescribeFindings(const JsonDocument& result) {
+  if (!result.IsArray()) return "the validator's result is not an array";
+  std::string text;
+  for (const JsonValue& finding : result.GetArray()) {
+    if (!text.empty()) text += "; ";
+    text.append(finding["field"].GetString()).append(": ").append(finding["error"].GetString());
+  }
+  return text;
+}
+
 // The parse, validation (with `options`, same compiled validator) and split of a caller's
-// text.
+// text. Returns false with the reason in `problem` when the text is refused.
 bool PrepareWrite(const std::string& text, const KorvoSetvault::OptionSet& options,
-                  KorvoSetvault::SplitParts* parts) {
+                  KorvoSetvault::SplitParts* parts, std::string* problem) {
   JsonDocument data;
   data.Parse(text.c_str(), text.size());
-  if (data.HasParseError()) return false;
+  if (data.HasParseError()) {
+    *problem = DescribeParseError(data);
+    return false;
+  }
   JsonDocument result;
   RunValidator(data, result, options);
   // Only an empty array counts as valid; a non-array result or any entry in it fails the write.
-  if (!result.IsArray() || !result.Empty()) return false;
+  if (!result.IsArray() || !result.Empty()) {
+    *problem = DescribeFindings(result);
+    return false;
+  }
   *parts = KorvoSetvault::SplitObjectData(data, SwitchSchema());
   return true;
 }
@@ -204,7 +228,10 @@
 
 void Hand::Set(const std::string& id, const std::string& text) {
   KorvoSetvault::SplitParts parts;
-  if (!PrepareWrite(text, KorvoSetvault::SetOptions, &parts)) Die("invalid switch");
+  std::string problem;
+  if (!PrepareWrite(text, KorvoSetvault::SetOptions, &parts, &problem)) {
+    Die("invalid switch, " + id + ": " + problem);
+  }
   BindType(carried_, 1, kSwitchType);
   BindText(carried_, 4, id);
   std::optional<std::string> autoconf;
@@ -230,8 +257,12 @@
 void Hand::Update(const std::string& id, const std::string& text) {
   JsonDocument given;
   given.Parse(text.c_str(), text.size());
+  if (given.HasParseError()) Die("hand update invalid, " + id + ": " + DescribeParseError(given));
   JsonDocument result;
   RunValidator(given, result, KorvoSetvault::UpdateOptions);
+  if (!result.IsArray() || !result.Empty()) {
+    Die("hand update invalid, " + id + " as given: " + DescribeFindings(result));
+  }
   BindType(carried_, 1, kSwitchType);
   BindText(carried_, 4, id);
   JsonDocument stored;
@@ -252,7 +283,9 @@
   Merge(stored, given, stored.GetAllocator());
   // The merged object must pass the full Set validation before it is split and written.
   RunValidator(stored, result, KorvoSetvault::SetOptions);
-  if (!result.IsArray() || !result.Empty()) Die("hand update invalid");
+  if (!result.IsArray() || !result.Empty()) {
+    Die("hand update invalid, " + id + " as merged: " + DescribeFindings(result));
+  }
   const auto parts = KorvoSetvault::SplitObjectData(stored, SwitchSchema());
   BindNullable(update_, 1, parts.user);
   BindNullable(update_, 2, parts.vital);
